The test that a taken name is never replaced only tries a file and a folder, each against a taken file and a taken folder. Symbolic links and FIFOs are missing, both as the entry being moved and as what already stands at the name. Please cover them on each tested file system: the move should fail with EEXIST, and both sides should stay as they were, including whatever a link points to.

The nested loops take `from` out of "file" and "folder" and `to` out of "taken-file" and "taken-folder", so each file system gets four combinations. `nameWithoutReplacing` promises more than that: it fails with EEXIST if anything at all stands at `to`, and it says a symbolic link moves as a link and a FIFO is never opened. When the file system refuses both the rename and the hard link, each kind of entry is made anew by its own call (an exclusive create, mkdir, symlink or mknod). The present loops therefore never exercise the refusal of a taken name by symlink or mknod.

The taken side matters just as much, because a symbolic link is the easiest entry to mishandle. An existence check that follows links reports a dangling link as a free name, and a create that is not exclusive writes through it. I use two taken links for this reason. "taken-link" points to "nowhere", which does not exist, and "taken-folder-link" points to the empty "taken-folder", where a careless folder move could end up inside the target. A taken FIFO completes the set.

Take `from` = "file" and `to` = "taken-link". Under the present lines this pair is never tried, so an implementation that creates "nowhere" through the link still passes. Under the new lines the pair must answer EEXIST, "taken-link" must still read "nowhere", and nothing may exist at "nowhere". Likewise, "fifo" over "taken-file" is untried today; afterwards it must answer EEXIST while "taken-file" still holds "theirs". Four sources against five taken names give twenty combinations per file system, and the assertions inside the loop apply to every one of them without change.

The error code alone does not show that nothing changed, so the closing checks have to cover the new entries too. For links I compare the stored target. A FIFO has no content to compare, and checking only its type would miss one that was removed and made again, so I also compare its inode number before and after. A reused inode number could hide such a replacement, but it cannot make a correct program fail. The lookup uses lstat, so it never follows a link or opens a FIFO. The existing `is_empty` check on "taken-folder" now also guards the target of "taken-folder-link".

I extend the existing loops instead of writing a separate test, because the setup, the simulated file system answers and the expected code are all the same. The new entries are created before `Answering` takes effect, as the present ones are, so the setup is independent of the simulated errors. The expectations rest on the contract of `nameWithoutReplacing` and on the usual behaviour of the system calls: rename without replacing, link, exclusive create, mkdir, symlink and mknod all answer EEXIST for a final component that is a symbolic link, dangling or not.

@@ -149,9 +149,22 @@
     std::ofstream(root / "file") << "mine";
     std::ofstream(root / "taken-file") << "theirs";
     std::ofstream(root / "folder" / "inside") << "inside";
+    fs::create_symlink("elsewhere", root / "link");
+    ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
+    // A link takes its name whether or not anything stands at its target.
+    fs::create_symlink("nowhere", root / "taken-link");
+    fs::create_symlink("taken-folder", root / "taken-folder-link");
+    ASSERT_EQ(::mkfifo((root / "taken-fifo").c_str(), 0600), 0);
+    // Tells a FIFO left alone from one made again: it has no content to compare.
+    const auto inode = [&root](const char* name) {
+      struct stat st {};
+      return ::lstat((root / name).c_str(), &st) == 0 ? st.st_ino : ino_t{0};
+    };
+    const ino_t fifoBefore = inode("fifo");
+    const ino_t takenFifoBefore = inode("taken-fifo");
     Answering answering(each);
-    for (const char* from : {"file", "folder"})
-      for (const char* to : {"taken-file", "taken-folder"}) {
+    for (const char* from : {"file", "folder", "link", "fifo"})
+      for (const char* to : {"taken-file", "taken-folder", "taken-link", "taken-folder-link", "taken-fifo"}) {
         const auto named = platform::nameWithoutReplacing(root / from, root / to);
         ASSERT_FALSE(named) << from << " over " << to;
         EXPECT_EQ(named.error().code, EEXIST) << from << " over " << to << ": " << named.errorMessage();
@@ -163,6 +176,14 @@
     EXPECT_EQ(contents(root / "taken-file"), "theirs");
     EXPECT_EQ(contents(root / "folder" / "inside"), "inside");
     EXPECT_TRUE(fs::is_empty(root / "taken-folder"));
+    EXPECT_EQ(fs::read_symlink(root / "link"), "elsewhere");
+    EXPECT_EQ(fs::read_symlink(root / "taken-link"), "nowhere");
+    EXPECT_FALSE(fs::exists(fs::symlink_status(root / "nowhere"))) << "made through the dangling link";
+    EXPECT_EQ(fs::read_symlink(root / "taken-folder-link"), "taken-folder");
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root / "fifo")));
+    EXPECT_EQ(inode("fifo"), fifoBefore);
+    EXPECT_TRUE(fs::is_fifo(fs::symlink_status(root / "taken-fifo")));
+    EXPECT_EQ(inode("taken-fifo"), takenFifoBefore);
   }
 }
 
